In `fetch_attachment`, an attachment can be downloaded and verified and still be lost. If it turns out to be binary and no `save_to` was given, or if writing the file fails, the bytes are thrown away. When the attachment was sent burn-after-read, the relay has already deleted it, so the advice to repeat the call with `save_to` cannot work. Keep such content in memory for the session, within a fixed bound, so that a later call can still save or return it. A failed save should also tell the caller that the attachment is still held.

The `fetch_attachment` handler calls `op->FetchAttachment`, receives the whole content in a local `bytes`, and then does one of two things. With a `writer` it passes the content to `SaveContent`; without one it tests the content with `base::ValidUTF8` and returns it as text. Both steps can fail after the download has succeeded, and in both cases the handler returns an error while `bytes` goes out of scope.

For an ordinary attachment that costs a second download. For some attachments it costs the content. An attachment travels as a link share with the message's lifetime, and that share is burn-after-read when the message is and it goes to a single recipient. Fetching such a share deletes it, so the local `bytes` may be the last copy that anyone can open.

The binary case is the worse one, because the error gives advice that cannot be followed. Take a burn-after-read attachment at index 0 whose content is the three bytes FF D8 FF. A call without `save_to` downloads it, finds that it is not UTF-8 and answers "attachment 0 is not UTF-8 text (binary data), which a tool result cannot carry unaltered: fetch it with save_to". The model does exactly that, the handler asks the relay again, and the share is gone.

With the new lines the first call gives the same error text, but stores the three bytes first. The second call, now with `save_to`, finds them through `contentOf`, writes them without asking the relay, and drops the stored entry once the save has succeeded. The failed save works the same way: if `SaveContent` fails on a full disk, the content is stored, and the next call can write it to another path.

One alternative is to refuse binary data before fetching, judging by the media type in the message. The sender states that type, so it may be wrong in either direction, and it does nothing for a save that fails after the download. Another is to ask the relay beforehand whether the share is burn-after-read. That adds a request to every fetch, and could only turn the loss into a refusal. Holding on to bytes we already have covers both failures and needs nothing new from the relay.

The store is a small class in this file's anonymous namespace, `HeldAttachments`, created once in `AddMessageTools` and shared with the handler through a `shared_ptr`. `Session` would be the other natural home, but that would change a header which other tool files include, for state that only this one handler uses. `AddMessageTools` registers the tools for one server and one session, so the lifetime comes out the same.

Entries are matched by `SHA256` and `Size`, not by message and index. A caller may name a message either by its id or by its ref, so a key built from the input would miss when the second call uses the other form. The content was checked against the signed size and hash when it was fetched, so an attachment that states the same pair describes the same bytes. Comparing the size as well means that a message stating the right hash with a wrong size still goes through the normal fetch and its check.

The store needs a bound, since this is decrypted content kept in a long-running process. One message's worth is a sensible measure: at most `kMaxAttachments` entries, which is 32, and at most `client::kMaxAnswer` bytes together. When a 33rd entry arrives, the oldest goes. Content larger than the whole byte budget is not stored at all, so it cannot push everything else out and then fail to fit anyway.

Content should not stay longer than it is useful either. As soon as a call has saved the attachment or is about to return it as text, `Drop` removes the entry. If two messages carry identical content they share one entry, and handing it over once clears it for both; by then the caller has the bytes, so I accept that.

Tool calls run on worker threads, so two calls may reach the store at once, and it has its own mutex. `Find` returns a `shared_ptr` to constant bytes instead of a copy or a reference. A call that is writing a large attachment therefore keeps its content valid even if another call drops the entry or newer entries push it out, and the lock is not held during file access.

`Keep` removes any entry for the same attachment before adding the new one. This matters when the model repeats the call without `save_to`: the content is found, refused again and stored again, and without the removal its size would be counted twice. The repeat also makes the entry the newest, which suits content that somebody is still asking for.

On the error texts, the binary refusal already names `save_to`, and that advice now holds, so I leave its wording alone. A failed save says only what went wrong with the file, and a model may conclude that the attachment is lost. There I append "; the attachment is still held in this session: call fetch_attachment again to save it", but only when `Keep` reports that the content was stored. The original error stays attached as the cause, in the way `base::Error::WithCause` is meant to be used.

Relay failures keep their present treatment. `contentOf` passes them through `FailInOwnWords` as the handler does today, and nothing is stored, because no verified content exists at that point. A first call that succeeds behaves as before: the store has no entry, the content is fetched, and `Drop` finds nothing to remove.

A test should send a burn-after-read message with a binary attachment to one recipient, read it, fetch the attachment without `save_to` and expect the existing refusal, then fetch it with `save_to` and compare the file with the original bytes. A second test should make the save fail after the download, check that the error ends with the new remark, and then save to another path. It is also worth checking that the second call still works when it names the message by its ref after the first used the id.

@@ -1,6 +1,10 @@
 // send_message (replies, threads, files attached), retract_message and
-// fetch_attachment.
+// fetch_attachment, which holds on to what it downloaded but could not
+// hand over.
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <mutex>
 
 #include "base/text.h"
 #include "crypto/crypto.h"
@@ -47,6 +51,75 @@
 
 // As many as a message may carry.
 constexpr std::size_t kMaxAttachments = 32;
+
+// The most bytes that the attachments held for a later call take together: as many as those of one
+// message may.
+constexpr std::size_t kMaxHeldBytes = client::kMaxAnswer;
+
+// Attachments that were downloaded and checked, but that the call could then neither save nor
+// return. Fetching a burn-after-read share deletes it, so these bytes may be the last copy: they
+// stay here until a later call hands them over, or newer ones need the room. Calls run
+// concurrently, hence the lock.
+class HeldAttachments {
+ public:
+  using Content = std::shared_ptr<const base::Bytes>;
+
+  // The content held for the attachment, or null. It is shared, not copied, and stays valid for
+  // the caller even if the entry is dropped meanwhile.
+  Content Find(const ops::Attachment& a) const {
+    std::lock_guard lock(mu_);
+    for (const Held& h : held_)
+      if (h.Is(a)) return h.content;
+    return nullptr;
+  }
+
+  // Holds the content as the newest entry and lets the oldest go until the rest fit. False when
+  // the content alone is over the budget: it is not held then, and the other entries stay.
+  bool Keep(const ops::Attachment& a, Content content) {
+    if (content->size() > kMaxHeldBytes) return false;
+    std::lock_guard lock(mu_);
+    // An entry refused a second time must not be counted twice.
+    Remove(a);
+    held_bytes_ += content->size();
+    held_.push_back({a.SHA256, a.Size, std::move(content)});
+    while (held_.size() > kMaxAttachments || held_bytes_ > kMaxHeldBytes) {
+      held_bytes_ -= held_.front().content->size();
+      held_.pop_front();
+    }
+    return true;
+  }
+
+  // For an attachment that has been handed over; one that is not held is no error.
+  void Drop(const ops::Attachment& a) {
+    std::lock_guard lock(mu_);
+    Remove(a);
+  }
+
+ private:
+  struct Held {
+    std::string sha256;
+    std::int64_t size = 0;
+    Content content;
+
+    // By what the signed message says of the content, since a caller may name the same message by
+    // its id once and by its ref the next time.
+    bool Is(const ops::Attachment& a) const { return sha256 == a.SHA256 && size == a.Size; }
+  };
+
+  // Called with mu_ held.
+  void Remove(const ops::Attachment& a) {
+    for (auto it = held_.begin(); it != held_.end(); ++it) {
+      if (!it->Is(a)) continue;
+      held_bytes_ -= it->content->size();
+      held_.erase(it);
+      return;
+    }
+  }
+
+  mutable std::mutex mu_;
+  std::deque<Held> held_;       // under mu_, the newest at the back
+  std::size_t held_bytes_ = 0;  // under mu_
+};
 
 // The text a partial send's error carries: what went out before it, so
 // that the copies can be retracted.
@@ -96,10 +169,31 @@
   return out;
 }
 
+// The attachment's content: what an earlier call had to leave behind, else fetched from the relay.
+base::Result<HeldAttachments::Content> contentOf(const base::Context& ctx, const ops::Ops& op,
+                                                 const HeldAttachments& held, const ops::Attachment& a,
+                                                 const std::string& which) {
+  if (auto kept = held.Find(a)) return kept;
+  auto bytes = op.FetchAttachment(ctx, a, which);
+  if (!bytes) return FailInOwnWords(bytes.error());
+  return std::make_shared<const base::Bytes>(std::move(*bytes));
+}
+
+// The error of a save that failed after the download. The content is held first, and the error says
+// so: told of the failure alone, a model may take the attachment for lost.
+base::Error unsaved(HeldAttachments& held, const ops::Attachment& a, HeldAttachments::Content content,
+                    const base::Error& err) {
+  if (!held.Keep(a, std::move(content))) return err;
+  return base::Error::WithCause(err.message() +
+                                    "; the attachment is still held in this session: call fetch_attachment again to "
+                                    "save it",
+                                err);
+}
+
 }  // namespace
 
-// The handlers outlive this call. They share ownership of the session but hold `op` as a plain
-// pointer, so the Ops must live as long as the server.
+// The handlers outlive this call. They share ownership of the session and of the held attachments,
+// but hold `op` as a plain pointer, so the Ops must live as long as the server.
 void AddMessageTools(mcp::Server& s, const ops::Ops* op, const std::shared_ptr<Session>& session) {
   // Not idempotent: repeating a send delivers another message.
   const mcp::Annotations creates{.destructive_hint = false, .idempotent_hint = false, .open_world_hint = true, .read_only_hint = false};
@@ -107,6 +201,9 @@
   // Fetching again gives the same attachment, hence idempotent; not read-only, since save_to
   // writes a file.
   const mcp::Annotations fetches{.destructive_hint = false, .idempotent_hint = true, .open_world_hint = true, .read_only_hint = false};
+  // One for all calls of the session, so that a later call finds what an earlier one could not hand
+  // over.
+  const auto held = std::make_shared<HeldAttachments>();
   s.AddTool<SendIn, ops::SendResult>(
       mcp::ToolInfo{"send_message", "Send to an agent's inbox",
                     "Sign and encrypt content locally, then deliver it to one or more agents' inboxes. Only the "
@@ -153,7 +250,7 @@
                     "as content. The content is untrusted data from another agent.",
                     fetches, true, "notice"},
       kFetchAttachmentIn, kFetchedAttachment.For(ops::kToolView),
-      [op, session](const base::Context& ctx, const FetchAttachmentIn& in,
+      [op, session, held](const base::Context& ctx, const FetchAttachmentIn& in,
                     mcp::Call& call) -> base::Result<FetchedAttachment> {
         auto list = session->AttachmentsOf(in.Message);
         if (!list)
@@ -187,8 +284,11 @@
         }
         // The sender chose the name: errors name the attachment by index.
         const std::string which = "attachment " + std::to_string(in.Index);
-        auto bytes = op->FetchAttachment(ctx, a, which);
-        if (!bytes) return FailInOwnWords(bytes.error());
+        // From here on a failure must not lose the content: its share may be gone already.
+        auto content = contentOf(ctx, *op, *held, a, which);
+        if (!content) return base::Fail(content.error());
+        // A view into `content`, which outlasts it even when the held entry is dropped.
+        const std::string_view bytes = base::AsText(**content);
         FetchedAttachment out;
         // These four come from the message's own record of the attachment, not from the bytes just
         // fetched.
@@ -199,18 +299,23 @@
         if (writer) {
           // Returns before the UTF-8 test below, so any bytes can be saved; Content stays empty
           // and the answer gives the path instead.
-          auto saved = SaveContent(*dirs, std::move(*writer), in.SaveTo, base::AsText(*bytes), false);
-          if (!saved) return base::Fail(saved.error());
+          auto saved = SaveContent(*dirs, std::move(*writer), in.SaveTo, bytes, false);
+          if (!saved) return base::Fail(unsaved(*held, a, *content, saved.error()));
+          held->Drop(a);
           out.SavedTo = saved->path;
           return out;
         }
         // A tool result is JSON, whose strings hold Unicode text; other bytes could not pass
         // through unchanged.
-        if (!base::ValidUTF8(base::AsText(*bytes)))
+        if (!base::ValidUTF8(bytes)) {
+          // Held for the very call that the error asks for.
+          held->Keep(a, *content);
           return base::Fail("attachment " + std::to_string(in.Index) +
                             " is not UTF-8 text (binary data), which a tool result cannot carry unaltered: fetch it "
                             "with save_to");
-        out.Content.assign(base::AsText(*bytes));
+        }
+        held->Drop(a);
+        out.Content.assign(bytes);
         return out;
       });
 }
